The lifecycle tests follow a component's virtual callbacks, but they say nothing about the coroutines a component starts. A routine could resume in the wrong part of a frame, survive its component being disabled or destroyed, or wait on the wrong clock, and these tests would still pass. Please cover where a routine's step falls among the other phases of a frame, including input, tweens, destruction and rendering. Also cover that a routine ends for good when its component is disabled, deactivated through a parent, or destroyed, and that game-time and realtime waits follow their own clocks under time scaling.

The fixture points gEvents at its own vector in SetUp, and the callbacks of Probe write tagged lines into it through Note. That works well for virtual callbacks such as OnDestroy. A coroutine is not a virtual callback, though. It is code that the engine resumes later, and Probe starts none, so nothing it writes can tell when a resumption happens or whether it happens at all.

The engine header documents a fixed frame order: fixed steps, input, Update, routines, tweens, LateUpdate, destroys, render. Game code leans on that order, because a routine that moves something expects Update to be finished and LateUpdate still to come. With Probe alone, an ordinary later frame yields p.Update followed by p.LateUpdate. That list is the same whether routines run between those two callbacks, before both or after both.

I need a component whose routine is as simple as possible. Stepper starts one routine in Start, and that routine loops over NextFrame, counts a step and writes a line through Note. It never ends by itself, which is the point: when steps stop coming, something outside the routine ended it. A routine with a fixed number of steps would leave open whether it was stopped or had merely finished.

Where the routine begins matters for the numbers. NextFrame asks for a frame after the current one, and outside a frame the meaning of "current" depends on when the engine advances its frame counter, which I would have to check. Starting from Start avoids the question, since Start runs inside a frame. The first step then belongs to the following frame, so three frames give exactly two steps.

I prefer a separate component to a routine inside Probe. Probe's lines are compared as whole lists, and an additional line per frame would disturb expectations that have nothing to do with coroutines. Stepper writes into the same vector, so the two can sit on one object and be compared in one list. It also keeps a plain counter for the cases where only survival matters.

For the frame order I put a Probe and a Stepper on one object and register a hook for each of the three hook phases. The hooks are registered in the order render, tweens, input, so an implementation that ran them by registration order would be caught. The first frame uses up Start, and the comparison looks at the second frame only, where the routine is due for its first step.

The same case holds a second Probe, tagged d, whose object is destroyed between the two frames. The expected list is input, p.Update, s.Step, tweens, p.LateUpdate, d.OnDisable, d.OnDestroy, render. This fixes the place of the deferred teardown as well as that of the routine, because the object must be gone before anything is drawn. The missing d.Update also shows that a destroyed object gets no more updates in its last frame.

Fixed steps stay out of that list on purpose. Their number depends on the length of the frame, and neither Probe nor Stepper writes a line for them. Including them would tie an ordering check to step arithmetic, so the case covers the order from input onwards and makes no claim about the fixed-step phase.

Disabling needs two routes: SetEnabled on the component itself, and SetActive on a parent further up. Two Steppers on one child separate these. After three frames both counters are 2. With the first one disabled, the next frame leaves it at 2 and takes the other to 3, which shows that a routine ends with its own component and not with a neighbour on the same object.

Switching back on is the more interesting half. A routine that was only paused would pass a check made while its component is off, and would then carry on. So I enable the first Stepper again and run another frame: its counter must still be 2 while the neighbour reaches 4. The component header says the routine runs until the component is disabled, so resuming would contradict it. Start should not run a second time, so no fresh routine should appear either.

The parent then goes inactive for one frame and active for another, and the remaining counter must stay at 4. I let a frame pass between off and on in both routes. Toggling twice with no frame between would also ask whether the engine ends routines immediately or during its routine phase, and the documented contract does not need that answered here.

Destruction cannot be read from a counter, because the counter dies with the component. The log outlives it, so that case compares lines. Two Steppers tagged gone and kept share an object, and only the first is destroyed. One frame carries out the deferred destruction, the log is cleared, and the next frame must contain kept.Step alone. An empty Ref confirms that the component really was removed, so the silence of gone is not just a pending state.

For waits I use a time scale of 0.5 and two waits of 0.25 s, one on each clock. Advancing 0.375 s of host time gives 0.1875 s of game time, so only the realtime wait is over and the log holds real. Another 0.25 s brings the totals to 0.625 s and 0.3125 s, and game follows. If both waits used the same clock, the first comparison would fail, either with two lines or with none.

Those lengths leave a margin on both sides of each deadline. I do not want to pin whether a wait ends in the frame that lands exactly on its deadline or in the one after, since the headers do not promise it. The default frame length of 1/64 s divides both advances evenly, so rounding plays no part. The comment at the top of the file also has to mention Stepper, because the log now carries routine steps as well as callbacks.

@@ -4,7 +4,8 @@
  * fixture and reached through a global pointer, so a test can compare the whole order of calls and
  * clear the vector to look at one phase alone. Hierarchy, lookup and layout tests read the objects
  * directly. The clock tests build their own Engine without the fixture and compare its time with
- * exact values.
+ * exact values. The routine tests use a Stepper, whose coroutine writes into the same vector, so
+ * its steps can be placed among the callbacks of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     void OnDestroy() override { Note(tag + ".OnDestroy"); }
 };
 
+// Begins a routine in Start that steps once in every later frame and never ends by itself, so
+// steps that stop coming mean that the engine ended it. Start runs inside a frame, which puts the
+// first step in the frame after it.
+class Stepper : public Component {
+public:
+    std::string tag = "s";
+    int steps = 0;
+
+protected:
+    void Start() override { StartCoroutine(StepEveryFrame()); }
+
+private:
+    Routine StepEveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++steps;
+            Note(tag + ".Step");
+        }
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gEvents = &events; }
@@ -68,6 +90,25 @@
     EXPECT_EQ(p.updates, 2);
 }
 
+TEST_F(LifecycleTest, RoutinesStepBetweenUpdateAndTweens) {
+    auto& g = engine.CreateObject({.name = "A"});
+    g.AddComponent<Probe>();
+    g.AddComponent<Stepper>();
+    auto& doomed = engine.CreateObject({.name = "D"});
+    doomed.AddComponent<Probe>().tag = "d";
+    // Added last phase first, so the order below can only come from the phases.
+    engine.AddPhaseHook(FramePhase::Render, "test", [] { Note("render"); });
+    engine.AddPhaseHook(FramePhase::Tweens, "test", [] { Note("tweens"); });
+    engine.AddPhaseHook(FramePhase::Input, "test", [] { Note("input"); });
+    engine.Frame(1.0 / 60);
+    engine.Destroy(&doomed);
+    events.clear();
+    // In the second frame Start is over and the routine is due for its first step.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"input", "p.Update", "s.Step", "tweens", "p.LateUpdate",
+                                                "d.OnDisable", "d.OnDestroy", "render"}));
+}
+
 TEST_F(LifecycleTest, CreatedInactiveAwakesOnFirstActivation) {
     auto& g = engine.CreateObject({.name = "A", .active = false});
     g.AddComponent<Probe>();
@@ -95,6 +136,31 @@
     EXPECT_EQ(p.updates, 1);
     parent.SetActive(true);
     EXPECT_EQ(events.back(), "p.OnEnable");
+}
+
+TEST_F(LifecycleTest, DisablingEndsRoutinesForGood) {
+    auto& parent = engine.CreateObject({.name = "P"});
+    auto& child = engine.CreateObject({.name = "C", .parent = &parent});
+    auto& first = child.AddComponent<Stepper>();
+    auto& second = child.AddComponent<Stepper>();
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(second.steps, 2);
+    first.SetEnabled(false);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(second.steps, 3);
+    // A routine that was only paused would go on from here.
+    first.SetEnabled(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(second.steps, 4);
+    // The same through the hierarchy, with the component itself left enabled.
+    parent.SetActive(false);
+    engine.Frame(1.0 / 60);
+    parent.SetActive(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(second.steps, 4);
 }
 
 TEST_F(LifecycleTest, TemplateFieldsAreSetBeforeAwake) {
@@ -140,6 +206,22 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     (void)p;
+}
+
+TEST_F(LifecycleTest, DestroyedComponentTakesItsRoutineWithIt) {
+    auto& g = engine.CreateObject({.name = "A"});
+    auto& gone = g.AddComponent<Stepper>();
+    gone.tag = "gone";
+    g.AddComponent<Stepper>().tag = "kept";
+    Ref<Stepper> ref(gone);
+    engine.Frame(1.0 / 60);
+    engine.Destroy(&gone);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(ref);
+    // The log outlives the component, so a late step of its routine would show up here.
+    events.clear();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(events, std::vector<std::string>{"kept.Step"});
 }
 
 TEST_F(LifecycleTest, HandleOfDestroyedObjectNeverResolvesToANewOne) {
@@ -212,6 +294,30 @@
     EXPECT_FLOAT_EQ(t.anchoredPosition.y, 540);
 }
 
+TEST_F(LifecycleTest, WaitsFollowTheirOwnClock) {
+    class Waiter : public Component {
+    public:
+        Routine Game(double seconds) {
+            co_await WaitForSeconds(seconds);
+            Note("game");
+        }
+        Routine Real(double seconds) {
+            co_await WaitForSecondsRealtime(seconds);
+            Note("real");
+        }
+    };
+    auto& w = engine.CreateObject({.name = "A"}).AddComponent<Waiter>();
+    engine.SetTimeScale(0.5f);
+    w.StartCoroutine(w.Game(0.25));
+    w.StartCoroutine(w.Real(0.25));
+    // 0.375 s unscaled is 0.1875 s of game time, so only the realtime wait is over.
+    engine.Advance(0.375);
+    EXPECT_EQ(events, std::vector<std::string>{"real"});
+    // Now 0.625 s unscaled and 0.3125 s of game time.
+    engine.Advance(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"real", "game"}));
+}
+
 struct FixedStepCase {
     double frameDelta;
     int frames;
